The Coinbase endpoint test runs each operation once and expects a request from each, so nothing in it covers a path identifier that the client has to refuse. The client promises to reject an empty identifier, "." and ".." before anything is sent. This matters because such a value would turn a call about one order or account into a request for another resource. For the operations that use an identifier as a whole path segment, we want these three values tested: the call must raise the client's value error and the fixture must receive no request. This check should also run where ccxt is not installed.

The existing test is about requests that are sent. Its own comment says that it runs every client operation once against the fixture and holds each sent request against its expected pair and the table. A call that must end before any request exists has no place in that scheme, because there is no verb and path to compare. The refusal of a bad identifier is therefore a promise of the client that this file does not check.

The promise itself is clear. The client's header says that identifiers put into a path are percent-encoded, and that an empty identifier, "." and ".." are refused with EvrxRESTValue so that no value can reach another resource. Percent-encoding alone cannot give that protection, because an empty text has nothing to encode and a dot is a character that encoding normally leaves alone. The refusal is a separate rule, and it could be lost in a later change while ordinary identifiers still work.

Order cancellation shows why this deserves a check. If CancelOrder with an empty identifier were not refused, its path would come down to /orders/, which is one slash away from the /orders path that CancelAllOrders deletes. For GetAccountHistory with "..", the path would be /accounts/../ledger, which a server may resolve to /ledger. With "." the operation that names one resource drifts to the collection above it. None of these is the resource that the caller asked for.

I put the check in a second test, RefusedPathIdentifiersSendNothing, instead of adding rows to the existing table. CheckOperations expects exactly one recorded request and calls the operation under EXPECT_NO_THROW, so a refused call would fail there by design. A separate test also does not need the ccxt endpoint list, because it compares no path with a template. It therefore has no skip for a missing npm package.

Both tests need a client that points at the fixture with the same credentials and certificate authority. I move those assignments into a small helper, PointAtFixture, and call it from both tests. The values stay as they are: Endpoint comes from URL(""), the key, secret and passphrase come from the constants, and RootCertFile comes from CAFile(). The helper takes the client by reference, so each test still creates and owns its client.

The client in the new test is fully set up although no request should leave it. If the Endpoint were left at its default, a client that wrongly sent a request would send it to the real service, and the fixture would record nothing. The check for an empty record would then pass for the wrong reason. With the fixture as Endpoint and its CA trusted, a leaked request arrives where the test can see it. Registering the key with the fixture is not needed, since an accepted answer is never wanted here. That is also why I reword the comment on kKey: it speaks of "the test", and there are now two of them, of which one sends that command.

Each call is checked in two ways. EXPECT_THROW asks for EvrxRESTValue itself and not just any exception, because an error answer from the service also raises an exception, EIdHTTPProtocolException, after the request has gone out. The second check asks that Requests() is empty. Its default minimum is 0, so it returns what is recorded so far without waiting for a first request. That is sufficient because every operation is synchronous: once the call has ended, a request that it had sent would already have reached the fixture. Clear() runs before each call, so a leak is reported only for the call that caused it.

Two inputs show the difference. Today no check in this file would notice if GetAccount("..") were sent as a request. In the new test the same call must raise EvrxRESTValue, and the fixture's record must stay empty. CancelOrder with an empty text is treated the same way. If it ever reached the fixture, the record would hold one request and the empty() check would fail, with the operation name and the identifier in the trace.

The list holds the operations whose identifier fills a whole segment, seventeen in all, from GetAccount to GetCurrency. I leave the two operations by client order id out on purpose. Their identifier follows the text client: within the same segment, so a dot there does not form a dot segment, and the reasoning about reaching another resource does not carry over. Operations that put an identifier into a query or a body are a different matter again, because the segment rule does not apply to them.

The empty identifier is written as std::string() in kRefusedIds, which makes it plain that the missing text is intended. The header comment of the file gains a sentence about the second test, and I include functional and utility because the new test names std::function and std::pair directly. The client needs no change, since the expected behaviour is the one its header already documents.

@@ -1,6 +1,8 @@
 // Every operation of the Coinbase exchange REST client, called once against the
 // Coinbase fixture (which refuses another verb and an unknown path): the verb and path
 // each sends, held against ccxt's endpoint list of "coinbaseexchange".
+// A second test calls the operations that take an identifier as a whole path segment with
+// the identifiers the client refuses, and checks that no request reaches the fixture.
 #include "apis/rest/coinbase/vrxHTTP_API_Coinbase.h"
 
 #include "core/base/vrxBase_Encoding.h"
@@ -8,13 +10,16 @@
 #include "../common/RESTEndpointTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vrx::test {
 namespace coinbase_endpoint_table_test {
 namespace {
 
 // Each request the client signs is checked by the fixture against this key and the secret and
-// passphrase it is paired with. The command at the start of the test registers that pairing.
+// passphrase it is paired with. The endpoint test registers that pairing by a command at its start.
 const std::string kKey = "vrx-coinbase-key";
 // The secret is held in Base64-encoded form. The same encoded string is registered with the
 // fixture and set as the client's ApiSecret, so both sides start from identical text.
@@ -27,6 +32,22 @@
 const std::vector<TDocumentedEndpoint> kDocumented = {
     {"GET", "/currencies/{currency_id}", "Coinbase Exchange REST API reference, Get a currency"},
 };
+
+// The identifiers that would lead a path to another resource: none at all, and the two dot
+// segments. The client refuses them with EvrxRESTValue.
+const std::vector<std::string> kRefusedIds = {std::string(), ".", ".."};
+
+// Gives the client the credentials above and the fixture as its service.
+void PointAtFixture(TvrxHTTP_API_Coinbase_Rest& aRest, const TRestFixture& aFixture) {
+  // Every operation's path is appended to this base, so all requests reach the fixture's root.
+  aRest.CoinbaseOptions().Endpoint = aFixture.URL("");
+  aRest.CoinbaseOptions().ApiKey = kKey;
+  aRest.CoinbaseOptions().ApiSecret = kSecret;
+  aRest.CoinbaseOptions().Passphrase = kPassphrase;
+  // Makes the client trust the fixture's certificate authority, so the TLS connection to the
+  // fixture can be set up.
+  aRest.TLSOptions().RootCertFile = aFixture.CAFile();
+}
 
 // Builds the table of allowed verb and path pairs from ccxt's coinbaseexchange list plus the
 // documented extras. It then runs every client operation once against the fixture and holds each
@@ -48,14 +69,7 @@
   // the end of the list would send a path the table does not hold.
   table.AddDocumented(kDocumented);
   auto rest = TComponent::Create<TvrxHTTP_API_Coinbase_Rest>();
-  // Every operation's path is appended to this base, so all requests reach the fixture's root.
-  rest->CoinbaseOptions().Endpoint = fixture.URL("");
-  rest->CoinbaseOptions().ApiKey = kKey;
-  rest->CoinbaseOptions().ApiSecret = kSecret;
-  rest->CoinbaseOptions().Passphrase = kPassphrase;
-  // Makes the client trust the fixture's certificate authority, so the TLS connection to the
-  // fixture can be set up.
-  rest->TLSOptions().RootCertFile = fixture.CAFile();
+  PointAtFixture(*rest, fixture);
   // Every lambda below captures r by reference. This is valid because rest lives until the end of
   // the test, after CheckOperations has run.
   auto& r = *rest;
@@ -157,6 +171,43 @@
   });
 }
 
+// Calls each operation whose identifier is a whole path segment with every refused identifier. The
+// call must raise EvrxRESTValue and send nothing. No endpoint list is needed, so ccxt is not either.
+TEST(CoinbaseEndpointTable, RefusedPathIdentifiersSendNothing) {
+  TRestFixture fixture(true, "interop/services/coinbase_fixture.py");
+  auto rest = TComponent::Create<TvrxHTTP_API_Coinbase_Rest>();
+  PointAtFixture(*rest, fixture);
+  auto& r = *rest;
+  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> operations = {
+      {"GetAccount", [&](const std::string& aId) { return r.GetAccount(aId); }},
+      {"GetAccountHistory", [&](const std::string& aId) { return r.GetAccountHistory(aId); }},
+      {"GetHolds", [&](const std::string& aId) { return r.GetHolds(aId); }},
+      {"CancelOrder", [&](const std::string& aId) { return r.CancelOrder(aId); }},
+      {"GetOrder", [&](const std::string& aId) { return r.GetOrder(aId); }},
+      {"GetDeposit", [&](const std::string& aId) { return r.GetDeposit(aId); }},
+      {"DepositGenerateAddress", [&](const std::string& aId) { return r.DepositGenerateAddress(aId); }},
+      {"GetWithdrawal", [&](const std::string& aId) { return r.GetWithdrawal(aId); }},
+      {"GetReportStatus", [&](const std::string& aId) { return r.GetReportStatus(aId); }},
+      {"GetProfile", [&](const std::string& aId) { return r.GetProfile(aId); }},
+      {"GetSingleProduct", [&](const std::string& aId) { return r.GetSingleProduct(aId); }},
+      {"GetProductOrderBook", [&](const std::string& aId) { return r.GetProductOrderBook(aId); }},
+      {"GetProductTicker", [&](const std::string& aId) { return r.GetProductTicker(aId); }},
+      {"GetTrades", [&](const std::string& aId) { return r.GetTrades(aId); }},
+      {"GetHistoricRates", [&](const std::string& aId) { return r.GetHistoricRates(aId); }},
+      {"Get24hrStats", [&](const std::string& aId) { return r.Get24hrStats(aId); }},
+      {"GetCurrency", [&](const std::string& aId) { return r.GetCurrency(aId); }},
+  };
+  for (const auto& [name, call] : operations) {
+    for (const std::string& id : kRefusedIds) {
+      SCOPED_TRACE(name + " with \"" + id + "\"");
+      fixture.Clear();
+      EXPECT_THROW(call(id), EvrxRESTValue);
+      // The call is synchronous, so a request it had sent would be recorded by now.
+      EXPECT_TRUE(fixture.Requests().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coinbase_endpoint_table_test
 }  // namespace vrx::test
